When a wheel notch or a key press does something unexpected, nothing says which rule decided it. Input passes through wheel rules, paging within an image, key bindings that may run several actions, stops at the ends of a folder and glides that other input cuts short, and none of these decisions leaves a trace. I want each of them reported as debug output under the Qt logging category viewer.input, naming the action and the numbers involved. It must be silent by default, switchable through Qt's usual logging rules, and must not alter how reading behaves.

The viewer turns raw input into actions in several stages, and each stage decides something that is then lost. Wheel asks WheelRule for an outcome and switches on it. DispatchKey compares a code with every binding. ScrollBy may come back from the reader with a stop, whose action is then pressed like a key. From outside, the page either moved or did not, and the reason has to be found by stepping through a debugger, which disturbs the timers involved.

DispatchKey is the hardest of these to follow. A code bound to several actions runs them all, each on the state the earlier ones left, and wheel outcomes and scroll stops also arrive there through Press. So a wheel notch meant to run one action runs every action that shares its code. A code that matches no binding and is neither kKeyEnd nor kKeyHome falls through silently. I want one line per action that runs, and one line saying that the code is bound to nothing when that is the case.

I use a QLoggingCategory instead of the Message box or plain qDebug. A box would interrupt reading, and plain debug output would appear for everybody. The category is declared with QtWarningMsg as its lowest enabled level, so debug lines stay off until somebody sets a rule such as viewer.input.debug=true. The qCDebug macro checks the category before it evaluates its arguments, so the label lookups cost nothing while it is off. The file already depends on Qt Core, so only one more header is needed.

The lines have to be readable without the enum declarations at hand. Each row of the key action table already carries a label for the Key Setting dialog, so I use that text untranslated. KeyActionRowOf finds the row when only a KeyAction is known. Wheel and paging outcomes get small naming functions of their own, and when the outcome is an action these return that action's label, because the bare word "action" would help nobody.

Order matters in DispatchKey. An action may scroll, reach a stop and dispatch again, so I write the line before calling row.run or files_.Act. The log then reads as cause followed by consequence. The built-in handling of End and Home gets its own lines, because it happens in addition to any binding of those codes, and a reader of the log would otherwise miss the jump.

Take code 40, which is the default for the Scroll Down action. Today, pressing it runs the action and prints nothing. With the category on, it still runs the action, but first prints "key 40: Scroll Down". If the user has bound a second action to 40, a second line follows with that label. A code that nothing is bound to, say 41 in some configuration, prints "key 41: bound to no action", where today there is no sign that the key arrived at all.

For the wheel I report the delta, the wheel mode, the outcome, its amount and the pending remainder after the rule has run. The remainder is important with touchpads, whose small deltas add up until they make a notch or a pixel. An outcome of Nothing with a growing remainder is normal accumulation, whereas Nothing with a delta of 0 is a sideways wheel. The line is written before the switch, since several of its cases return immediately.

Wheel mode 2 continues into PageWithinImage, which has several inputs of its own. I print the offset, the image height and the window height next to the result, together with the half of a torn pair that the rule left in OnLowerHalf. That flag is updated by the call, so the line has to come after it. In the PreviousBottom case the flag is set once more further down, which means the printed value is the rule's and not the final one. The outcome's name on the same line makes that clear enough.

In ScrollBy, the interesting moment is the stop. Suppose a scroll of -100 starts from offset -900 and the reader returns a stop. The first new line gives -100, -900 and the label of the action about to run. If the current path changes, a second line gives the new position in the list. If it does not change, the offset is put back to -900 as it is today, and the line printed after that reports -900. For a scroll up the offset is not put back, so the same line shows where the strip actually stands.

For a smooth scroll I print the amount and how fast the steps grow, so the increment needs a name instead of being computed inside the Glide call. The expression keeps its meaning. At a device ratio of 1, an amount of 400 gives an increment of 40, both now and afterwards, while -400 gives 5 because the comparison with 300 is signed. That asymmetry may or may not be intended. I leave it alone, but the output makes it plain to see. I do not log each glide step, because one line per frame would bury the rest.

FinishGlide passes TakeRest straight to ScrollBy. I take the rest into a local first, so that it can be printed and then scrolled. TakeRest must still be called exactly once and before ScrollBy, because it marks the glide as having run. ScrollBy can reach a stop, press its action and come back into FinishGlide through DispatchKey, and that inner call has to find no glide running. The new sequence keeps this order.

A test should mainly pin down that behaviour is the same with the category on and off: the same offsets and current page after a wheel notch, a stop at the end of the last folder and an interrupted glide. With a message handler installed and the category enabled, it could also check that a code bound to two actions yields two lines in table order, and that an unbound code yields one. I would not pin the exact wording of the numeric lines, since their purpose is to be read by people.

@@ -10,9 +10,43 @@
 #include "render/ImageSlots.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// What each input turns into, a line a decision. Off unless asked for, as by
+// QT_LOGGING_RULES="viewer.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "viewer.input", QtWarningMsg)
+
+// The names the log gives: an action's is its Key Setting label, untranslated.
+const char* LogName(KeyAction action) {
+    return KeyActionRowOf(action).label;
+}
+
+const char* LogName(const WheelOutcome& out) {
+    switch (out.kind) {
+    case WheelOutcome::Kind::Action: return LogName(out.action);
+    case WheelOutcome::Kind::ScrollBy: return "scroll";
+    case WheelOutcome::Kind::SmoothScroll: return "smooth scroll";
+    case WheelOutcome::Kind::PageWithinImage: return "page within the image";
+    case WheelOutcome::Kind::Nothing: break;
+    }
+    return "nothing";
+}
+
+const char* LogName(const PagingOutcome& page) {
+    switch (page.kind) {
+    case PagingOutcome::Kind::Action: return LogName(page.action);
+    case PagingOutcome::Kind::SetOffset: return "set the offset";
+    case PagingOutcome::Kind::PreviousBottom: return "bottom of the previous image";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Viewer::Viewer(ViewHost& host, Dialogs& dialogs)
     : host_(host), dialogs_(&dialogs),
@@ -148,19 +182,27 @@
 
 void Viewer::DispatchKey(quint32 code) {
     FinishGlide();
+    bool bound = false;
     // Each binding is compared on its own: a code bound to several actions
     // runs them all, each on the state the earlier ones left.
     for (const KeyActionRow& row : KeyActionTable()) {
         if (keys_[row.Action()] != code) continue;
+        bound = true;
+        // Logged first: the action may scroll to a stop and dispatch again.
+        qCDebug(lcInput, "key %u: %s", code, row.label);
         if (row.run)
             row.run(*this);
         else
             files_.Act(row);
     }
     if (code == kKeyEnd) {
+        qCDebug(lcInput, "key %u: built-in End", code);
         reader_.ShowImageAt(qMax(0, reader_.Images().LastIndex()), kBottomAlign);
     } else if (code == kKeyHome) {
+        qCDebug(lcInput, "key %u: built-in Home", code);
         reader_.ShowImageAt(0, 0);
+    } else if (!bound) {
+        qCDebug(lcInput, "key %u: bound to no action", code);
     }
 }
 
@@ -182,9 +224,15 @@
     // than showing the black past the last page; a scroll up shows the
     // offset it moved to.
     const QString before = reader_.Images().CurrentPath();
+    qCDebug(lcInput, "scroll by %d from offset %d stopped: %s", d, from, LogName(*stop));
     Press(*stop);
-    if (reader_.Images().CurrentPath() != before) return;
+    if (reader_.Images().CurrentPath() != before) {
+        qCDebug(lcInput, "the stop went on to image %d of %d",
+                reader_.Images().CurrentIndex() + 1, reader_.Images().Count());
+        return;
+    }
     if (d < 0) reader_.Strip().SetOffset(from);
+    qCDebug(lcInput, "the stop led to no other image, offset %d", reader_.Strip().Offset());
     host_.Repaint();
 }
 
@@ -198,7 +246,10 @@
     // the worker's pages come in while it glides. While it runs the strip
     // scrolls continuously: the paints decode the next image on the worker.
     glideKeptMode_ = pointer_.ExchangeSliderMode(2);
-    glide_ = Glide(amount, amount >= reader_.Strip().ToDevice(300) ? reader_.Strip().ToDevice(40) : reader_.Strip().ToDevice(5));
+    const StripModel& strip = reader_.Strip();
+    const int increment = strip.ToDevice(amount >= strip.ToDevice(300) ? 40 : 5);
+    qCDebug(lcInput, "glide by %d, steps growing by %d", amount, increment);
+    glide_ = Glide(amount, increment);
     GlideStep();
     if (glide_.Running()) glideTimer_.start();
 }
@@ -214,7 +265,9 @@
     if (!glide_.Running()) return;
     // Whatever comes next starts from where the glide was going.
     glideTimer_.stop();
-    ScrollBy(glide_.TakeRest());
+    const int rest = glide_.TakeRest();
+    qCDebug(lcInput, "glide cut short, the rest at once: %d", rest);
+    ScrollBy(rest);
     pointer_.ExchangeSliderMode(glideKeptMode_);
 }
 
@@ -249,6 +302,8 @@
     in.currentHeight = current.Height();
     in.step = input_.step * reader_.Strip().Ratio();
     const WheelOutcome out = WheelRule(in, pointer_.WheelPending());
+    qCDebug(lcInput, "wheel %d in mode %d: %s, amount %d, pending %g", in.delta, in.wheelMode,
+            LogName(out), out.amount, pointer_.WheelPending());
     switch (out.kind) {
     case WheelOutcome::Kind::Nothing: return;
     case WheelOutcome::Kind::Action: Press(out.action); return;
@@ -264,6 +319,9 @@
     // Only tear-if-wider counts here, as the reading of torn pairs.
     paging.torn = modes_.TearIfWider() && current.TearFactor == 2;
     const PagingOutcome page = PageWithinImage(paging, pointer_.OnLowerHalf());
+    qCDebug(lcInput, "paging at offset %d, image %d high, window %d high: %s, value %d, lower half %d",
+            paging.offset, paging.currentHeight, paging.clientHeight, LogName(page), page.value,
+            int(pointer_.OnLowerHalf()));
     switch (page.kind) {
     case PagingOutcome::Kind::Action: Press(page.action); break;
     case PagingOutcome::Kind::SetOffset:
